A guarded panel call installs its crash handling for the whole process, but its return point belongs to one thread. If a worker thread crashes while the GUI thread is inside a guarded call, the worker jumps onto the GUI thread's stack. A C++ exception that leaves the routine is also a problem: the crash handling stays installed and refers to a call that has ended.

Crashes on other threads should get the treatment they would have had without the guard. An exception should reach the caller with the previous signal handling back in place. Results, nesting and the "aborted" warning for the guarded thread stay as they are.

`guardedPanelCall` saves a return point with `sigsetjmp`, installs `abortSignalHandler` for SIGABRT and SIGSEGV, and stores the address of the return point in `g_guardReturn`. When one of the two signals arrives, the handler jumps back and the call gives false. Signal actions belong to the process, though, while a `sigjmp_buf` is only valid on the thread whose stack holds it. The handler checks only whether `g_guardReturn` is set and never asks which thread it is running on.

Suppose the routine is laying out a panel on the GUI thread and a worker dereferences a null pointer. The kernel runs `abortSignalHandler` on the worker, `g_guardReturn` is not null, and `siglongjmp` is called with 11, the number of SIGSEGV on Linux. The worker then continues inside `guardedPanelCall` on the GUI thread's stack while the GUI thread is still using that stack. That is undefined behaviour, and the real crash site is lost with it. With the new handler the worker fails the thread check, and with the default action in force before the guard the process ends with SIGSEGV, as it would without a guard.

The second problem is in the way out. The handlers and the three globals are put back in two places: in the branch after a jump, and after `routine(panel)` returns. An exception takes neither path. If the routine throws `std::runtime_error` and a caller catches it, both handlers stay installed and `g_guardReturn` still points at the local `here` of a function that has ended. A later SIGABRT then jumps into a dead stack frame, long after the guarded call.

For the thread check I record `pthread_self()` when the outermost guarded call starts and compare it in the handler. A `thread_local` return point would express the same idea, but the first access to such a variable from a shared library may allocate memory, which a signal handler must not do. The file already depends on POSIX signals, so `<pthread.h>` adds no new platform requirement.

A signal on another thread has to go somewhere, and simply returning from the handler is not enough. After a real SIGSEGV the faulting instruction would run again and fault again without end. I therefore pass the signal to the action that was in force before the outermost guarded call. The immediately previous action would be wrong for a nested call, because there it is `abortSignalHandler` itself.

Those earlier actions live in globals and not in a chain of stack objects. A worker that walked such a chain could read an object on the GUI thread's stack just as the GUI thread leaves that call. `g_unguardedAbort`, `g_unguardedSegv` and `g_guardThread` are written by the outermost call before its handler is installed, so a handler on any thread finds them filled in. A nested call leaves them alone.

Passing the signal on has two forms. If the earlier action is a function, I call it directly, with the `siginfo_t` and the context when it was registered with `SA_SIGINFO`. That is why `abortSignalHandler` has to be installed with `SA_SIGINFO` as well: a crash reporter needs the fault address. If the earlier action asked for `SA_RESETHAND`, I set the default action first, as the kernel would. Otherwise a reporter that returns and relies on the second fault to end the process would be called forever.

If the earlier action is `SIG_DFL` or `SIG_IGN`, there is nothing to call. In that case I reinstate the action and raise the signal again. The signal is blocked while the handler runs, so the raised one is delivered after the return. With the default action the process ends there. With `SIG_IGN` a raised signal is dropped, and that signal is then no longer guarded for the rest of the running call. I accept this, because ignoring a real memory fault is not possible anyway and the kernel ends the process in that case.

For the way out I move the saving and restoring into a small class, `GuardScope`, whose destructor covers a normal return, a jump and an exception alike. A `catch (...)` that restores and rethrows would also work, but it would be a third copy of the same statements. The destructor does not swallow the exception, so the caller receives it as before.

The jump imposes a rule on that object. An automatic variable that changes between `sigsetjmp` and `siglongjmp` has no reliable value afterwards, unless it is volatile. The constructor therefore reads the current actions with a null new action, and all members are set before `sigsetjmp`. Installing the handlers afterwards no longer has to save anything. The object is created before the return point is set, so the jump does not skip its destructor.

The warning needs care as well. Today `qWarning` runs after the outer handlers are back, and that order must hold: if a message handler failed while this call's guard was still active, the jump would come back to the same branch. I put the guarded part into `callGuarded`, which gives 0 or the signal number, and let `guardedPanelCall` write the warning once the scope has ended. The text `aborted: %d` and the false result stay the same.

Nesting works as it does now. An inner call saves the outer return point and finds `abortSignalHandler` as the current action, then puts both back. A SIGABRT in the inner routine gives false from the inner call only, and one raised later in the outer routine reaches the outer return point. There is also a short moment when the handler is installed but `g_guardReturn` is still null in an outermost call. Today a signal at that point makes the handler return; now it gets the earlier action.

The interface stays as it is, and callers do not have to change. Guarded calls are documented as belonging to the GUI thread, and I rely on that: one recorded thread is enough only because two threads never run guarded calls at the same time. The existing rule that a signal abandons the routine without unwinding also remains, since the destructor in `callGuarded` covers only the guard's own state.

A test should register a recording SIGABRT handler, start a worker inside the routine, have the worker call `raise(SIGABRT)` and join it. The handler should be called once on the worker, and the guarded call should return true with no warning. A second test should throw from the routine, catch outside, and compare the SIGABRT and SIGSEGV actions with those read beforehand. A third should repeat the worker case inside a nested call, to pin down that the signal goes to the action from before the outermost guard.

@@ -12,12 +12,15 @@
 #include <QThread>
 #include <csetjmp>
 #include <csignal>
+#include <pthread.h>
 
 // Gives GUI code a scoped wait cursor, an error box, finding and opening of web addresses, image
 // drawing and a call that returns after a fatal signal. Addresses go from openUrl through
 // openDesktopUrl to the opener given to setUrlOpener; until one is set, only a warning is written.
 // guardedPanelCall and abortSignalHandler share the return point through a global, and each
-// guarded call keeps the outer call's values in locals so that calls can nest.
+// guarded call keeps the outer call's values in a scope object so that calls can nest. The handler
+// jumps only on the thread of the guarded calls; a signal on another thread gets the action that
+// was in force before them.
 #define VLM_UNIT "a-db-utils"
 
 namespace dbp {
@@ -35,22 +38,73 @@
 
 // The innermost guarded call's return point; null outside guarded calls.
 sigjmp_buf* g_guardReturn = nullptr;
-struct sigaction g_previousAbort;
-struct sigaction g_previousSegv;
-
-void abortSignalHandler(int signalNumber)
-{
+// The thread of the guarded calls and the actions in force before the outermost of them. They are
+// written before the handler is installed, so a signal on any thread finds them filled in.
+pthread_t g_guardThread;
+struct sigaction g_unguardedAbort;
+struct sigaction g_unguardedSegv;
+
+// Gives the signal to the action that was in force before the outermost guarded call.
+void passSignalOn(int signalNumber, siginfo_t* info, void* context)
+{
+    const struct sigaction& action = signalNumber == SIGABRT ? g_unguardedAbort : g_unguardedSegv;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+        // There is no function to call. The signal is blocked in this handler, so the raised one
+        // meets the reinstated action after the return.
+        sigaction(signalNumber, &action, nullptr);
+        raise(signalNumber);
+        return;
+    }
+    // As the kernel does: a handler for one signal only counts on the default action afterwards.
+    if (action.sa_flags & SA_RESETHAND)
+        signal(signalNumber, SIG_DFL);
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(signalNumber, info, context);
+    else
+        action.sa_handler(signalNumber);
+}
+
+void abortSignalHandler(int signalNumber, siginfo_t* info, void* context)
+{
+    // The return point lies on the guarded thread's stack, so no other thread may jump to it.
+    if (!pthread_equal(pthread_self(), g_guardThread) || !g_guardReturn) {
+        passSignalOn(signalNumber, info, context);
+        return;
+    }
     // The signal number becomes the second return value of sigsetjmp. It is never 0, so the jump
     // cannot be taken for the first return.
-    if (g_guardReturn)
-        siglongjmp(*g_guardReturn, signalNumber);
-}
-
-void restoreHandlers(const struct sigaction& abrt, const struct sigaction& segv)
-{
-    sigaction(SIGABRT, &abrt, nullptr);
-    sigaction(SIGSEGV, &segv, nullptr);
-}
+    siglongjmp(*g_guardReturn, signalNumber);
+}
+
+// Keeps what a guarded call replaces and puts it back at the end of the scope, also when the
+// routine throws.
+class GuardScope {
+public:
+    GuardScope()
+        : m_outer(g_guardReturn)
+    {
+        sigaction(SIGABRT, nullptr, &m_abort);
+        sigaction(SIGSEGV, nullptr, &m_segv);
+        if (!m_outer) {
+            g_guardThread = pthread_self();
+            g_unguardedAbort = m_abort;
+            g_unguardedSegv = m_segv;
+        }
+    }
+    ~GuardScope()
+    {
+        sigaction(SIGABRT, &m_abort, nullptr);
+        sigaction(SIGSEGV, &m_segv, nullptr);
+        g_guardReturn = m_outer;
+    }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+private:
+    sigjmp_buf* const m_outer;
+    struct sigaction m_abort = {};
+    struct sigaction m_segv = {};
+};
 } // namespace
 
 void setUrlOpener(UrlOpener opener)
@@ -127,41 +181,41 @@
         painter->drawImage(rect, img, QRectF(img.rect()));
 }
 
-bool guardedPanelCall(PanelRoutine routine, void* panel)
+namespace {
+// Runs the routine under the guard: 0 when it returns, else the number of the signal that ended it.
+int callGuarded(PanelRoutine routine, void* panel)
 {
     sigjmp_buf here;
-    // These locals are set before sigsetjmp and not changed after it, so they still hold their
-    // values after the jump.
-    sigjmp_buf* const outer = g_guardReturn;
-    const struct sigaction outerAbort = g_previousAbort;
-    const struct sigaction outerSegv = g_previousSegv;
+    // The scope's members are set before sigsetjmp and not changed after it, so they still hold
+    // their values after the jump.
+    const GuardScope scope;
 
     // The signal mask is saved too: the jump leaves the handler, and the
     // signal must not stay blocked for the rest of the process.
     const int signalNumber = sigsetjmp(here, 1);
-    if (signalNumber != 0) {
-        restoreHandlers(g_previousAbort, g_previousSegv);
-        g_guardReturn = outer;
-        g_previousAbort = outerAbort;
-        g_previousSegv = outerSegv;
+    if (signalNumber != 0)
+        return signalNumber;
+
+    struct sigaction guard = {};
+    guard.sa_sigaction = abortSignalHandler;
+    guard.sa_flags = SA_SIGINFO;
+    sigemptyset(&guard.sa_mask);
+    sigaction(SIGABRT, &guard, nullptr);
+    sigaction(SIGSEGV, &guard, nullptr);
+    g_guardReturn = &here;
+
+    routine(panel);
+    return 0;
+}
+} // namespace
+
+bool guardedPanelCall(PanelRoutine routine, void* panel)
+{
+    const int signalNumber = callGuarded(routine, panel);
+    // The guard has ended here, so a signal raised by the warning cannot jump back into this call.
+    if (signalNumber != 0)
         qWarning("aborted: %d", signalNumber);
-        return false;
-    }
-
-    struct sigaction guard = {};
-    guard.sa_handler = abortSignalHandler;
-    sigemptyset(&guard.sa_mask);
-    sigaction(SIGABRT, &guard, &g_previousAbort);
-    sigaction(SIGSEGV, &guard, &g_previousSegv);
-    g_guardReturn = &here;
-
-    routine(panel);
-
-    restoreHandlers(g_previousAbort, g_previousSegv);
-    g_guardReturn = outer;
-    g_previousAbort = outerAbort;
-    g_previousSegv = outerSegv;
-    return true;
+    return signalNumber == 0;
 }
 
 } // namespace dbp
